When a measurement file is imported and a line belongs to a point the object already has, the nominal diameter, section and priority in that line are dropped, even if the point has no entry for them. The user then has to type them in by hand. An import should fill these three entries on a found point where the database has none and the file gives one. No additional question should be asked. Stored entries must not be replaced, and a point whose changes the user declines to overwrite must stay entirely as it is.

For a point found in the database, `vergleiche` selects Typ, Ort, RRohr and Meter, compares them with the line and asks when one of them differs. If the user agrees, the UPDATE writes exactly those four columns. DN, Section and Priority appear neither in the SELECT nor in the UPDATE, so what the line says about them never reaches an existing point through this function. A point created from a line probably does receive all three, because `kPunktEinfuegen` has columns for them. The same line therefore gives a different result depending on whether the point was already there.

The simplest idea would be to add the three fields to the comparison and to the agreed overwrite. I decide against that. It would raise the question for points that import silently today, and the text built by `teil` would have to show three more values. It would also follow the rule of the existing UPDATE, which writes NULL for fields missing in the file, and a file without a diameter would then clear a stored one. The need here is narrower: an empty entry gets a value and a stored one is left alone. Nothing is lost by that, so it needs no question.

The SELECT therefore also reads DN, Section and Priority, and `vergleiche` works out one flag, `ergaenzbar`. It is true when at least one of the three is NULL in the database and present in `p`. The new member `ergaenze` then runs an UPDATE with COALESCE(column, ?) for each of the three columns. A column that holds a value gets the same value back, a NULL column takes the file's value, and a column that is NULL on both sides stays NULL. The flag avoids a write for every found point that has no gap to fill, which matters because this code runs for each point line.

There are three ways out once the row has been read, and each needs a decision. If the four compared fields match, the function returns Weiter today, and it now fills the gaps first. If the user agrees to the overwrite, the gaps are filled after the first UPDATE has succeeded, and a failure of that UPDATE is returned unchanged. If the user says no, nothing is filled. A refusal may mean that the line was matched to the wrong point, so taking its diameter without a word would go against the answer.

Take a point with Typ "P", an unchanged location, pipe resistance and metre, and a DN of NULL, and a line giving a diameter of 100. Under the present lines the comparison finds no difference, Weiter is returned and DN stays NULL. Under the new lines `ergaenzbar` is true, the UPDATE runs with 100, null or given values for the other two, and DN becomes 100 without a message.

Now take a point with DN 80 and Section NULL, and a line with a changed location, diameter 100 and section 2. Today a yes stores the new location and leaves Section NULL. With the change a yes stores the location, keeps DN at 80 and sets Section to 2. A no leaves the location, DN and Section as they were, both before and after.

The query object is reused for the second statement, so its values must be read before that. The flag is computed before the first return that can lead to `ergaenze`, and also before the question and the overwrite. `wert` takes an optional double, and `p.section` is an optional int, which converts implicitly, so no second helper is needed. A 0 in the file counts as a given value, in line with the way missing numbers and a real 0 are kept apart here.

A test should pin down four cases: a matching point with gaps is filled and no message appears; a stored DN survives a different one in the file; a yes to the question both overwrites and fills; a no leaves all seven columns untouched. A line that leaves the three fields empty should also keep stored values. The comments on `vergleiche` and at its call need to mention the filling, since they speak of comparing alone.

@@ -73,6 +73,7 @@
     Schritt punktzeile(const QString &zeile);
     Schritt findeOderLegeAn(const Messdateipunkt &p, const QString &typ, qint32 *id, bool *neu);
     Schritt vergleiche(qint32 id, const Messdateipunkt &p, const QString &typ);
+    Schritt ergaenze(QSqlQuery &q, qint32 id, const Messdateipunkt &p);
     Schritt speichereWert(qint32 id, const Messdateipunkt &p);
     Schritt ausfuehren(QSqlQuery &q, const QString &sql, const QVariantList &werte);
 
@@ -181,7 +182,7 @@
     if (s != Schritt::Weiter || id == 0)
         return s;
     // A point created from this very line cannot differ from it, so only points found in the
-    // database are compared.
+    // database are compared and, where they lack an entry, completed.
     if (!neu) {
         const Schritt v = vergleiche(id, p, typ);
         if (v != Schritt::Weiter)
@@ -222,10 +223,14 @@
 }
 
 // Asks before changing an existing point. A "no" also returns Weiter: the point keeps its data,
-// and punktzeile still stores the measured values for it.
+// and punktzeile still stores the measured values for it. Diameter, section and priority raise no
+// question: they are only filled in where the point has none, and not at all after a "no", which
+// may mean that the line belongs to another point.
 Schritt Importlauf::vergleiche(qint32 id, const Messdateipunkt &p, const QString &typ) {
     QSqlQuery q(dbMain());
-    if (ausfuehren(q, QStringLiteral("SELECT Typ, Ort, RRohr, Meter FROM Messpunkte WHERE ID = ?"),
+    if (ausfuehren(q,
+                   QStringLiteral("SELECT Typ, Ort, RRohr, Meter, DN, Section, Priority "
+                                  "FROM Messpunkte WHERE ID = ?"),
                    {id}) != Schritt::Weiter)
         return Schritt::Fehler;
     if (!q.next())
@@ -243,8 +248,13 @@
     const QString rrohrAlt = zahlText(q.value(2)), meterAlt = zahlText(q.value(3));
     const QString ortNeu = p.ort.left(20);
     const QString rrohrNeu = zahlText(wert(p.rrohr)), meterNeu = zahlText(wert(p.meterWert));
+    // Whether the file gives an entry the point lacks. Most points have no such gap, and they are
+    // spared the extra statement.
+    const bool ergaenzbar = (q.value(4).isNull() && p.dn) ||
+                            (q.value(5).isNull() && p.section) ||
+                            (q.value(6).isNull() && p.prioritaet);
     if (typAlt == typ && ortAlt == ortNeu && rrohrAlt == rrohrNeu && meterAlt == meterNeu)
-        return Schritt::Weiter;
+        return ergaenzbar ? ergaenze(q, id, p) : Schritt::Weiter;
 
     const auto teil = [&](const QString &kopf, const QString &meter, const QString &t,
                           const QString &ort, const QString &rrohr) {
@@ -265,12 +275,25 @@
     platform::progress().show();
     if (!ueberschreiben)
         return Schritt::Weiter;
-    // The old values were copied into strings above, so the query can be used again. Fields
-    // missing in the file are written as NULL and thus clear what the point held.
+    // The old values were copied above, so the query can be used again. Of these four fields,
+    // those missing in the file are written as NULL and thus clear what the point held.
+    const Schritt s =
+        ausfuehren(q,
+                   QStringLiteral("UPDATE Messpunkte SET Ort = ?, RRohr = ?, Typ = ?, Meter = ? "
+                                  "WHERE ID = ?"),
+                   {text(p.ort), wert(p.rrohr), text(typ), wert(p.meterWert), id});
+    return s == Schritt::Weiter && ergaenzbar ? ergaenze(q, id, p) : s;
+}
+
+// Fills diameter, section and priority of point `id` from the line where the point has none. A
+// stored entry stays, whatever the file says, and an entry missing on both sides stays NULL.
+// Runs on the caller's query `q`, whose row is gone afterwards.
+Schritt Importlauf::ergaenze(QSqlQuery &q, qint32 id, const Messdateipunkt &p) {
     return ausfuehren(q,
-                      QStringLiteral("UPDATE Messpunkte SET Ort = ?, RRohr = ?, Typ = ?, Meter = ? "
-                                     "WHERE ID = ?"),
-                      {text(p.ort), wert(p.rrohr), text(typ), wert(p.meterWert), id});
+                      QStringLiteral("UPDATE Messpunkte SET DN = COALESCE(DN, ?), "
+                                     "Section = COALESCE(Section, ?), "
+                                     "Priority = COALESCE(Priority, ?) WHERE ID = ?"),
+                      {wert(p.dn), wert(p.section), wert(p.prioritaet), id});
 }
 
 Schritt Importlauf::speichereWert(qint32 id, const Messdateipunkt &p) {
